Several cross-reference tests check the recorded offsets only in part. The 25-object test looks at object 1's offset alone, the second-write test looks at object 1 and the section start, and the encrypted test compares no entry offset. A wrong offset for a later object would pass, although a reader of the file finds objects by these numbers. In these tests, check every object's recorded offset against the written bytes and against its section line. Also cover a table that gains an object after a write, and one written successfully after a failed write.

The offsets are the point of the section: the entry for object N has to give the byte where `N 0 obj` starts. The tests I am changing look at that only for selected entries. In the large-header test, the line checked in full is the one at `body.substr(20, 20)`, which belongs to object 1. For the other lines the loop looks at bytes 18 and 19, the CR LF, and never at the ten digits. If object 17 had the offset of object 16, that test would still pass.

The second-write test has the same hole in a place where it matters more, because its subject is fresh offsets. After `Write(xref, "abcdef")` it asserts that entry 1 is at 6 and that the section moved by 3. Each of its two objects takes 20 bytes, so object 2 is at 23 after the first write and must be at 26 after the second. An entry 2 left at the stale 23 satisfies all the present assertions. The encrypted test compares the object text and the first 11 bytes of the section, and nothing there ties an entry to a position.

I want one check that takes the table and the bytes of its last write and goes through all the objects. Writing out more literal offsets per test is the obvious alternative, but for 25 objects it means a long list of sums that nobody will verify by eye. The output already holds the answer, so comparing the entry with the bytes is shorter and gives a better failure message. The test utilities do have `ExpectConsistentOffsets`, but it needs a `startxref` line, which belongs to the trailer of a whole file. It also reads only the text, not the offsets that the table keeps in its entries.

The helper, `ExpectOffsetsMatch`, begins with the section itself. `GetOffset` must lie inside the output, the text there must be `xref` followed by first number 0 and the table's count, and after that there must be exactly 20 bytes per entry. With those fixed, the position of any entry line is simple arithmetic. They are `ASSERT` checks because the later `substr` calls would throw or compare nonsense if the frame were wrong. A negative `GetOffset` becomes a huge `size_t` and is stopped by the same bound.

For each object it then compares two things. The bytes at the recorded offset must be the object's own header, and the ten digits in its section line must be that same offset, formatted with `%010d`. Both are needed. The first shows that the entry is right, and the second shows that the entry is what was written. For the stale 23 in the second-write example, the nine bytes at 23 are `j`, CR, LF and then `2 0 ob`, which is not `2 0 obj` with its CR LF, so the new check fails where the present assertions pass.

There is one trap in matching the header alone. `12 0 obj` contains `2 0 obj` one byte further on, so with two-digit numbers an entry for object 2 could point into object 12's header and still match. I therefore require `endobj` and CR LF directly before the offset of every object after the first. Object 1 is exempt because what precedes it is whatever header the test chose, such as `abc` or a run of percent signs, or nothing at all.

In the second-write test the check has to run between the two writes as well as after them, since the second write replaces the offsets in the entries. Comparing the first output with the table at the end would fail for a correct writer. In that test I put a `SCOPED_TRACE` before each of the two calls, because failures are otherwise reported at a line inside the helper and would not say which write was wrong.

Two situations deserve cases of their own. The first is a table that grows after it has been written. Nine one-digit numbers after a 3-byte header end at 3 + 9 * 20 = 183, so the section starts there. When object 10 is added and the table is written again, that object must start at 183, and its 10 + 4 + 8 = 22 bytes push the section to 205. This also crosses into two-digit object numbers.

The second is the table left behind by a failed write. The error test ends with offsets 4 and 24 recorded and an object 2 that cannot be written. I give that object the value 1.5 and write the table again with the same 4-byte prefix. Object 2 then takes 9 + 5 + 8 = 22 bytes, so the section must start at 46, and the shared check confirms that both entries and their lines are right.

The existing assertions all stay. The literal values are worth keeping, because they pin positions independently of the output, while the helper proves that table and output agree. An encrypted write needs no special handling, since the object headers and the section are plain text in the expected bytes of that test. I expect the library to pass as it stands, because `PdfXref` promises to write every object in number order and then the section, and nothing outside the tests has to change.

@@ -122,6 +122,34 @@
     out.Write(header.data(), static_cast<int>(header.size()));
     xref.WriteToStream(out, encryptor);
     return MemStreamBytes(out);
+}
+
+// Checks the table's last write against the bytes it gave: the section starts at GetOffset and ends
+// the output, and every object stands at the offset its entry and its section line give.
+void ExpectOffsetsMatch(const PdfXref& xref, const std::string& bytes) {
+    const std::string head = "xref\r\n0 " + std::to_string(xref.GetCount()) + "\r\n";
+    const std::string ending = "endobj\r\n";
+    const size_t section = static_cast<size_t>(xref.GetOffset());
+    const size_t lines = section + head.size();
+    ASSERT_LE(section, bytes.size());
+    ASSERT_EQ(bytes.substr(section, head.size()), head);
+    ASSERT_EQ(bytes.size(), lines + static_cast<size_t>(xref.GetCount()) * 20);
+    for (int number = 1; number < xref.GetCount(); ++number) {
+        const PdfXrefEntry* entry = xref.GetEntry(number);
+        ASSERT_NE(entry, nullptr) << "object " << number;
+        const size_t offset = static_cast<size_t>(entry->offset);
+        ASSERT_LT(offset, section) << "object " << number;
+        const std::string start = std::to_string(number) + " 0 obj\r\n";
+        EXPECT_EQ(bytes.substr(offset, start.size()), start) << "object " << number;
+        // "2 0 obj" also stands inside "12 0 obj", so the object before must end right here.
+        if (number > 1) {
+            ASSERT_GE(offset, ending.size()) << "object " << number;
+            EXPECT_EQ(bytes.substr(offset - ending.size(), ending.size()), ending) << "object " << number;
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%010d", entry->offset);
+        EXPECT_EQ(bytes.substr(lines + static_cast<size_t>(number) * 20, 10), digits) << "object " << number;
+    }
 }
 
 TEST(CoreXref, EmptyTableWritesTheFreeEntryOnly) {
@@ -183,6 +211,8 @@
     // line, leaving CR LF at 18 and 19.
     for (size_t i = 0; i < 26; ++i) EXPECT_EQ(body.substr(i * 20 + 18, 2), "\r\n") << "line " << i;
     EXPECT_EQ(body.substr(20, 20), "0001234567 00000 n\r\n");
+    // The other 24 objects follow, with numbers of one and two digits.
+    ExpectOffsetsMatch(xref, all);
 }
 
 // Entry fields a caller changed are written as "%010d %05d" writes them, cut included.
@@ -201,13 +231,35 @@
               "xref\r\n0 3\r\n-000000005 12345 f\r\n0000000000 00007 n\r\n0000000020 99999 n\r\n");
 }
 
+TEST(CoreXref, ObjectAddedAfterAWriteIsInTheNext) {
+    PdfXref xref(nullptr);
+    for (int i = 1; i <= 9; ++i) xref.AddObject(new PdfNumber(i));
+    std::string before = Write(xref, "abc");
+    SCOPED_TRACE("nine objects, then ten");
+    ExpectOffsetsMatch(xref, before);
+    EXPECT_EQ(xref.GetOffset(), 3 + 9 * 20);
+    // Object 10 starts where the section stood, and its 10 + 4 + 8 bytes move the section on.
+    EXPECT_EQ(xref.AddObject(new PdfNumber(10)), 10);
+    std::string after = Write(xref, "abc");
+    ExpectOffsetsMatch(xref, after);
+    EXPECT_EQ(xref.GetEntry(10)->offset, 183);
+    EXPECT_EQ(xref.GetOffset(), 183 + 22);
+}
+
 TEST(CoreXref, WrittenTwiceKeepsNumbersAndRecordsNewOffsets) {
     PdfXref xref(nullptr);
     xref.AddObject(new PdfNumber(1));
     xref.AddObject(new PdfNumber(2));
     std::string a = Write(xref, "abc");
+    {
+        // Checked before the second write replaces the offsets.
+        SCOPED_TRACE("first write");
+        ExpectOffsetsMatch(xref, a);
+    }
     int firstOffset = xref.GetOffset();
     std::string b = Write(xref, "abcdef");
+    SCOPED_TRACE("second write");
+    ExpectOffsetsMatch(xref, b);
     // A second write adds no entries and keeps every number but records fresh offsets: the 6-byte
     // header moves object 1 to 6 and the section 3 bytes later than after the first write.
     EXPECT_EQ(xref.GetCount(), 3);
@@ -241,6 +293,8 @@
     EXPECT_EQ(out.substr(0, static_cast<size_t>(xref.GetOffset())), expected);
     // The section itself is plain.
     EXPECT_EQ(out.substr(static_cast<size_t>(xref.GetOffset()), 11), "xref\r\n0 3\r\n");
+    // The offsets count the enciphered bytes as they were written.
+    ExpectOffsetsMatch(xref, out);
 }
 
 TEST(CoreXref, WriterErrorsPassThroughAndKeepOffsetsSoFar) {
@@ -255,6 +309,12 @@
     EXPECT_EQ(Raised([&] { xref.WriteToStream(out, nullptr); }).GetCode(), PDF_ERR_UNWRITABLE);
     EXPECT_EQ(xref.GetEntry(1)->offset, 4);
     EXPECT_EQ(xref.GetEntry(2)->offset, 4 + 20);  // after "1 0 obj\r\n1\r\nendobj\r\n"
+
+    // With a value that can be written, the same table gives a complete section the next time.
+    static_cast<PdfReal*>(xref.FindObject(2))->SetValue(1.5);
+    std::string again = Write(xref, "0123");
+    ExpectOffsetsMatch(xref, again);
+    EXPECT_EQ(xref.GetOffset(), 4 + 20 + 22);  // after "2 0 obj\r\n1.5\r\nendobj\r\n"
 }
 
 }  // namespace
